Two of the font drawing checks can pass when the text on screen is wrong. The check that drawing "AA" moves the pen by the advance looks at a single screen column, which does not settle where the second letter starts, and it covers DefaultFont only. The count line check still measures a wide enough gap when the "Out : " label is not drawn at all. Make the pen check settle the position of both letters in DefaultFont, PlayFont and InfoFont, and make a missing "Out : " label fail the count line test. The existing expectations must stay.

The pen check draws "AA" in DefaultFont and then reads screen column 8 in rows 0 to 7, expecting bit 0 of each glyph row there. That is meant to show that the second 'A' starts 8 columns after the first. The weakness is that one column identifies a position only if no other column of the glyph looks the same, and 'A' is a symmetric letter.

The row values in the present comment show the problem. Bit 0 is 0 for 0x0C and 0x1E, 1 for 0x33 and 0x3F, and 0 for the empty last row. Bit 5 gives exactly the same sequence. If DrawText moved the pen by 3 instead of 8, screen column 8 would hold bit 5 of the second 'A', and every expectation would still pass. TextWidth is checked separately just above, but that says nothing about what DrawText does with the pen, which is the point of this part of the test.

Comparing the whole pair removes the ambiguity. For each row I combine the glyph byte with the same byte shifted left by the advance, and compare the 16 leftmost pixels with those bits. A row of 0x33 with advance 8 gives 0x3333, so column 3 has to be empty. With a pen that moves 3, the second letter lights column 3 and the check fails. The top row behaves the same way: 0x0C becomes 0x0C0C, so column 5 must be 0, while a move of 3 would light it. Sixteen columns are enough, because a glyph row has eight bits and the largest advance for 'A' is 8.

Checking another single column, or switching to a less symmetric letter, would also catch a move of 3. However, it would leave the gap between the letters and the first letter itself unexamined. Comparing full rows costs little and needs no argument about which column is distinctive. I keep the comparison on the pixel value rather than on lit or unlit, so the colour set by SetColour(1) is still checked as it is today.

The same loop can serve PlayFont and InfoFont, whose 'A' advances by 7 according to the cases above it. The advance comes from the Advance helper, which also sets ActiveFont, so the font being measured is the font being drawn. Those cases already pin the numbers, so taking the value from TextWidth does not make the check circular. It requires DrawText and TextWidth to agree. Two fonts share the advance 7, so a failure has to name the font, and a SCOPED_TRACE does that.

Drawing three pairs at the same place means that the screen has to be blanked between them. DrawText takes no background colour, unlike DrawTextOpaque, so pixels of the previous font would stay. The count line test already blanks the screen for the same reason, so I move that fill into a small fixture helper that both tests use. The value written is still 0.

The count line test has a different hole. lastColumn returns -1 when its range is empty, and that value is subtracted. If "Out : " is not drawn and the number starts at column 175, the first gap is computed as 175 - (-1) = 176, which easily satisfies the minimum of 3. An empty range for firstColumn works the other way and makes the difference negative, so a missing number already fails there. "Out : " is the leftmost text and is never measured as the right side of a gap, so nothing else notices its absence.

I could make lastColumn return a large value for an empty range, which would turn the difference negative. The failure would then complain about a gap of -145, which hides the real cause. An explicit expectation that lastColumn(145, 174) is not -1 says plainly that the label is missing, and the gap expectation after it stays as it is. With the label drawn, the new expectation holds for each number in the loop, because the label's text and position do not depend on the number. The comment on lastColumn should also warn about subtracting -1, since that is the trap here.

@@ -115,6 +115,11 @@
     draw.ActiveFont = font;
     return draw.TextWidth(text);
   }
+  // DrawText leaves the clear pixels of a glyph alone, so a test that draws twice at one place has
+  // to blank the screen in between.
+  void ClearScreen() {
+    std::fill(machine.screen().begin(), machine.screen().end(), std::uint8_t{0});
+  }
   platform::HeadlessMachine machine;
   Display display{machine};
   Draw draw{display};
@@ -135,15 +140,31 @@
       {&PlayFont, "A", 7},    {&PlayFont, " ", 6},    {&InfoFont, "A", 7},
   };
   for (const Case c : cases) EXPECT_EQ(Advance(*c.font, c.text), c.advance) << c.text;
-  // The pen really moves by the advance: the second 'A' starts 8 columns after the first.
-  draw.ActiveFont = DefaultFont;
+  // The pen really moves by the advance: the second 'A' starts that many columns after the first.
+  // One column could not show it, because bits 0 and 5 of DefaultFont's 'A' are equal in every
+  // row: a pen that moved 3 would give the same column 8 as one that moved 8. So the 16 leftmost
+  // columns are compared, which hold the whole pair in each font.
+  struct NamedFont {
+    const Font* font;
+    const char* name;
+  };
   draw.SetColour(1);
-  draw.DrawText(0, 0, "AA");
-  // Screen column 8 must repeat bit 0 of the glyph's rows: 0 for 0x0C and 0x1E, then 1 for 0x33
-  // and 0x3F, and 0 for the empty last row.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(machine.screen()[static_cast<std::size_t>(k * 320 + 8)],
-              DefaultFont['A' * 8 + k] & 1 ? 1 : 0);
+  for (const NamedFont named :
+       {NamedFont{&DefaultFont, "DefaultFont"}, NamedFont{&PlayFont, "PlayFont"},
+        NamedFont{&InfoFont, "InfoFont"}}) {
+    SCOPED_TRACE(named.name);
+    ClearScreen();
+    const int advance = Advance(*named.font, "A");
+    draw.DrawText(0, 0, "AA");
+    const auto glyph = Glyph(*named.font, 'A');
+    for (int y = 0; y < 8; ++y) {
+      const int row = glyph[static_cast<std::size_t>(y)];
+      const int pair = row | (row << advance);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(machine.screen()[static_cast<std::size_t>(y * 320 + x)], (pair >> x) & 1)
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -153,7 +174,8 @@
 TEST_F(FontDrawTest, TheCountLineKeepsItsLabelsApart) {
   draw.ActiveFont = PlayFont;
   // Scans the eight text rows 185 to 192 from left to right, so the last hit is the rightmost lit
-  // column; -1 means nothing is lit.
+  // column; -1 means nothing is lit. Subtracting that -1 widens a gap instead of failing it, so a
+  // text that is only ever on the left of a gap needs a check of its own.
   auto lastColumn = [&](int from, int to) {
     int last = -1;
     for (int x = from; x <= to; ++x)
@@ -172,12 +194,14 @@
   for (const char* out : {"0", "15", "38", "40"}) {
     SCOPED_TRACE(out);
     // Without clearing, pixels of the previous number would be measured again.
-    std::fill(machine.screen().begin(), machine.screen().end(), std::uint8_t{0});
+    ClearScreen();
     draw.SetColour(13);
     draw.DrawText(145, 185, "Out : ");
     draw.DrawText(175, 185, out);
     draw.DrawText(187, 185, "In : ");
     draw.DrawText(210, 185, "40");
+    // The other texts are each on the right of some gap, where firstColumn notices a missing one.
+    EXPECT_NE(lastColumn(145, 174), -1) << "Out : is not drawn";
     // A difference of 3 leaves two empty columns between: lit columns 170 and 173 have 171 and 172
     // free. The ranges split where the next text starts.
     EXPECT_GE(firstColumn(175, 186) - lastColumn(145, 174), 3) << "Out : and the number";
